The chat tests check only that leaving a game frees the account record. Also cover what the next game starts with: an account record can be made again, and chat or dialog text still unreleased at the leave does not reach the next game's lines.

At the end of TheAccountRecordIsMadeOnceAndChangedAfter, the test calls CharCliLeaveGame and expects CharCliGetAccountInfo to return nullptr. That covers the freeing but not what follows from it. The header says that the record is made once per game, and that leaving a game also empties the context's two text accumulators. If a leave freed the record but still refused the next one, this ending would pass, and it says nothing about text that is still waiting for its release message.

I extend the account test where it already leaves the game, because the record at that point holds Annie and the values 9 to 4. I clear s_heard and call CharCliOnAccountInfo with "Bo" and the array values. Today the test stops at the null pointer. With the extension it expects one UI_MSG_ACCOUNT_INFO_CREATED with 1, 2, 3, 4, 5, 6, 0 and the name "Bo". I pass values and not others, since others is what the old record last held, and stale numbers would then go unnoticed.

The accumulators get a test of their own, because they have nothing to do with the account record. It sends the first five units of a coded text as both a chat piece and a dialog piece, leaves the game, then sends the whole text to each and releases both. The expected result is one UI_MSG_CHAT_MESSAGE and one UI_MSG_OPEN_NPC_INTERACT, each carrying exactly that text. If the five units survived the leave, they would stand in front of the new text, so the line would be either wrong or refused. I could read the accumulators' Count instead, but comparing the released texts checks what the interface actually hears.

Leaving a game may raise broadcasts of its own, for example about the controlled character, so both places clear s_heard after the leave and compare only what the next game causes. The chat release uses player id 0, and the leave forgets the controlled player, so no gender mark is appended and the text can be compared unchanged. The record made for "Bo" needs no cleanup in the test, because the fixture's TearDown leaves the game again.

@@ -289,6 +289,23 @@
     }
 }
 
+TEST_F(CharChat, LeavingTheGameDropsTheTextsNotYetReleased) {
+    const std::u16string text = Coded(u"as I was saying");
+    // Both texts are cut off by the leave. Units that survived it would stand in front of the next
+    // game's texts, which then could not arrive as they were sent.
+    CharCliOnChatText(text.substr(0, 5).c_str());
+    CharCliOnDialogText(text.substr(0, 5).c_str());
+    CharCliLeaveGame();
+    s_heard.clear();
+    CharCliOnChatText(text.c_str());
+    CharCliOnChatMessage(0, CHANNEL);
+    CharCliOnDialogText(text.c_str());
+    CharCliOnNpcInteract(30);
+    ASSERT_EQ(Ids(), (std::vector<u32>{UI_MSG_CHAT_MESSAGE, UI_MSG_OPEN_NPC_INTERACT}));
+    EXPECT_EQ(s_heard[0].texts[0], text) << "nothing of the last game's chat text is left";
+    EXPECT_EQ(s_heard[1].texts[0], text) << "nothing of the last game's dialog text is left";
+}
+
 TEST_F(CharChat, TheAccountRecordIsMadeOnceAndChangedAfter) {
     // Six different values, and a second set that differs in each place, so a swapped, missing or
     // stale value shows in the payloads below.
@@ -320,6 +337,13 @@
 
     CharCliLeaveGame();
     EXPECT_EQ(CharCliGetAccountInfo(), nullptr) << "leaving the game frees the record";
+    // The next game makes its own record. The old one last held the other values, so a stale word
+    // would show.
+    s_heard.clear();
+    CharCliOnAccountInfo(u"Bo", values);
+    ASSERT_EQ(Ids(), std::vector<u32>{UI_MSG_ACCOUNT_INFO_CREATED});
+    EXPECT_EQ(s_heard[0].values, (std::vector<u32>{1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(s_heard[0].texts[0], u"Bo");
 }
 
 // Each row sends one notice and lists the broadcasts it should cause, none for a dropped one.
